When making sure a local-shell profile exists, the profile store silently ignores a failed lookup and a failed save. The user may then get a second local-shell profile, or one that is never stored, with no trace of the cause. Report both failures on standard error with the error's description, its code, the failing property if known, and any detailed errors. What happens after a failure must stay the same.

`ensureLocalShellProfile` has two store operations that can fail, and neither failure leaves a trace. The condition `found && !found->empty()` is false both for an empty result and for a failed fetch, so a fetch error leads straight to `makeDefaultLocalProfile`, exactly as if the store had no local-shell profile. The result of `context->save()` is then cast to void. The comment explains why dropping a failed save is tolerable, since the profile stays in the context until the next change is saved, but the error itself is lost.

The save is the more interesting case, because it writes every pending change of the view context and not just the new profile. Validation of some unrelated object can therefore make it fail, and the next save may well fail for the same reason. A bare description would not help much there. `derodata::Error` also carries `code`, `key` and, for code 1560, a `details` vector with the individual validation errors, so I want all of these in the report.

I considered ending the program through `exitUnresolved`, but that suits a store that cannot be opened, not a step the program survives today. Returning an `Expected` would change a public signature that the application start-up and the settings code call as a plain void function. Skipping the creation after a failed fetch would be a change of behaviour rather than a diagnostic. So I keep the control flow and write to standard error, which is also where `app::exitWithError` writes its message. The text is built as one string before it goes to `std::cerr`, so a report with several details goes out in a single insertion.

Take a save that fails with the description "save: value missing", code 1570 and key "name". The present lines discard it and print nothing. The new lines print `Cannot save the default local-shell profile: save: value missing (code 1570, property "name")`. If a fetch fails with the description "fetch: disk I/O error", code 10 and an empty key, the present lines create the default profile silently. The new lines create it too, but first print `Cannot look for a local-shell profile: fetch: disk I/O error (code 10)`. For a 1560 error, each entry of `details` follows on an indented line of its own in the same form.

An empty fetch result is not an error and must stay silent, so the report depends on `!found` alone. The comment on the save has to say that the failure is now reported, while its remark about the profile staying in the context still holds. A test should capture standard error and pin down that a healthy store produces no output, whether or not a local-shell profile already exists. A second test could leave an invalid object in the view context, then check that the call returns normally, that the report contains the code, and that the new profile is still in the context.

@@ -5,10 +5,33 @@
 
 #include <Foundation/Locations.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velk::profiles
 {
 namespace
 {
+
+// "description (code N)", with the failing property when the error names one.
+std::string describeFailure(const derodata::Error& error)
+{
+    std::string text = error.description() + " (code " + std::to_string(error.code);
+    if (!error.key.empty())
+        text += ", property \"" + error.key + "\"";
+    return text + ")";
+}
+
+// Tells standard error of a store failure that the program goes on after; the detailed errors of a
+// failure that carries several follow on lines of their own.
+void reportFailure(std::string_view problem, const derodata::Error& error)
+{
+    std::string text = std::string(problem) + ": " + describeFailure(error) + "\n";
+    for (const auto& detail : error.details)
+        text += "  " + describeFailure(detail) + "\n";
+    std::cerr << text;
+}
 
 [[noreturn]] void exitUnresolved(const derodata::Error& error, const std::filesystem::path& store)
 {
@@ -90,12 +113,19 @@
             derodata::Predicate::equal("address", derodata::Value(std::string(Profile::LocalShellAddress)));
         request.sortDescriptors = defaultSortDescriptors();
         request.fetchLimit = 1;
-        if (auto found = context->fetch(request); found && !found->empty())
+        auto found = context->fetch(request);
+        if (found && !found->empty())
             return;
+        // After a failed fetch the profile is made as if the store had none.
+        if (!found)
+            reportFailure("Cannot look for a local-shell profile", found.error());
         Profile::makeDefaultLocalProfile(*context);
-        // A failed save is dropped: the profile stays in the context and is saved with the next change.
-        if (context->hasChanges())
-            (void)context->save();
+        if (!context->hasChanges())
+            return;
+        // A failed save is only reported: the profile stays in the context and is saved with the next
+        // change. The save writes every change of the context, so the error may be about another object.
+        if (auto saved = context->save(); !saved)
+            reportFailure("Cannot save the default local-shell profile", saved.error());
     });
 }
 
